Material sources can only place moves at absolute coordinates with `jump(x, y)` and `mark(x, y)`, and cannot ask where the last move ended. A helper that draws a motif needs its start position passed in, or every move must go through the source's own bookkeeping.

Sources should be able to call `jump_by` and `mark_by` with one or more `dx, dy` pairs, each measured from the end of the move before it, and `path_end()` to read that position in source units. The path starts at the origin. Small steps must not accumulate coordinate rounding. `jump` and `mark` keep working as they do.

A source makes its moves through `make_move`, which is registered as `mark` and `jump`. It reads two numbers, multiplies them by `run.scale` and appends the result to `run.moves`. The unscaled position is then forgotten: `run_state` holds the scale, the move list, the memory count and `only_whole_numbers`, but not the end of the last move. So a source has no way to say "one unit to the right of here".

A Lua author can work around this with two variables and a wrapper that adds the step and calls `mark`. That costs an extra Lua function call for every move, and it breaks as soon as some helper calls `jump` directly, because the variables then disagree with the real path. The evaluator sees every move that a source makes, so it is the natural place to keep the position.

I want the position in `run_state`, in units of the source, as a `point` called `end`. `point` is currently declared after `run_state`, so its declaration has to come first. The initial value is (0, 0), which agrees with `path_summary`, where the path is documented as starting at the origin. `mark_by(5, 0)` as the first call therefore marks from the origin to (5, 0).

The alternative is to read the last vertex back from `move_list`. That does not work well: its `moves()` is meant for the case where moves are kept, and the list may hand them on to another thread instead. The stored vertex is also rounded to a `length_unit`, and bit 0 of its `y` holds the mark flag. Basing a step on it would add a small error to every step.

A fine unit shows the difference. With `unit_um` at 0.001, one source unit is 0.256 `length_unit`. Ten calls of `mark_by(1, 0)` bring `end.x` to 10, which scales to 2.56 and is stored as 3. Had each step started from the rounded vertex, every step would round 0.256 to 0 and the path would never leave the origin. Ordinary floating-point error in the sum remains, for instance when adding 0.1 repeatedly, but that is the same error the source would get by adding in Lua.

The append and its fault handling should exist once, so I move them from `make_move` into `take_move`, which receives the target point. `make_move` becomes a call of `take_move` with its two arguments, and the messages for the faults stay as they are. `take_move` sets `run.end` only in the `move_fault::none` case. This matters because a source can probably catch the error with `pcall` and go on; a refused move must not shift the position from which the next step is measured.

The range check needs nothing new. At a unit of 1 µm the scale is 256, so after `jump(8388607, 0)` the stored x is 2147483392, which fits. A following `mark_by(1, 0)` targets 8388608, which scales to 2147483648 and is refused by `append`. The message then names the target, 8388608 and 0, rather than the step of 1, which is more useful because the target is what exceeds the range. A NaN step fails the same check and leaves `end` untouched.

I let the relative calls take several pairs, because a motif is typically a short chain of steps: `mark_by(1, 0, 0, 1, -1, 0, 0, -1)` draws a unit square in one call. For `mark` and `jump` I leave further arguments alone. They are silently ignored today, so `mark(1, 2, 3, 4)` makes one move to (1, 2), and giving the extra values a meaning could change what an existing source draws. The relative names are new, so there is no such habit to protect.

To support pairs, `arguments` needs the index at which the pair starts. It currently has 1 and 2 fixed in both its whole-number path and its fallback. With an index parameter, `make_move` passes 1 and the loop passes 1, 3, 5 and so on. The `only_whole_numbers` switch then also covers steps: a fractional step sends later moves through the fallback, which changes only how the numbers are read.

An incomplete list should fail before any step is made. When the argument count is zero or odd, I call `luaL_checknumber` on the first missing position, so `mark_by()` complains about argument 1 and `mark_by(1, 0, 3)` about argument 4, in Lua's usual wording. A non-number in a later pair is found only when the loop reaches it, so the steps before it have been made by then. Checking everything first would read each argument twice, and an uncaught error ends the run anyway.

`path_end()` returns two values, so `local x, y = path_end()` works and `jump(path_end())` is valid. Since `end` is stored as doubles, pushing them directly would turn `jump(3, 4)` into 3.0 and 4.0, which looks odd when printed or joined into a string. I convert each value with `lua_tointegerx` and push an integer when it succeeds. It is the same test that `arguments` uses, and it also handles doubles that are too large for a `lua_Integer`.

The cost for existing sources is storing two doubles per successful move. This code is clearly written with the cost per move in mind, so `take_move` is marked `inline` like `arguments`, and the choice between mark and jump stays a template parameter. I register the three new globals after `mark` and `jump`, because the comment at `make_globals` relies on `mark` having the first choice of slot in the table.

New globals can in principle meet names that sources already use. A source that assigns its own `mark_by` simply replaces ours, so its helper keeps working. Only a source that tests whether such a name is nil would notice a difference. I prefer `path_end` to a plain `position` because the latter is a far more likely variable name. The header's introduction still names just `jump` and `mark`, so it deserves a follow-up sentence.

Tests should pin down that `jump(2, 3)` followed by `mark_by(1, 0)` yields the same vertices as `jump(2, 3)` and `mark(3, 3)`, and that a chain of pairs equals the same steps made in separate calls. They should also cover the ten small steps at a unit of 0.001, `path_end()` giving 0 and 0 before any move, and the position after a refused move caught with `pcall`. An odd argument count should produce an error and no move.

@@ -13,6 +13,11 @@
 // A source that needs more than this has gone astray; it should be told so
 // before the machine suffers.
 constexpr std::size_t memory_limit = std::size_t{2} << 30;
+
+struct point {
+    double x;
+    double y;
+};
 
 struct run_state {
     const evaluation_request &request;
@@ -20,6 +25,9 @@
     move_list &moves;
     std::size_t memory_used = 0;
     bool only_whole_numbers = true; // all arguments of moves so far
+    // Where the last move ended, in units of the source and not rounded. The path starts
+    // at the origin.
+    point end = {0, 0};
 };
 
 run_state &state_of(lua_State *lua)
@@ -44,11 +52,6 @@
     return moved;
 }
 
-struct point {
-    double x;
-    double y;
-};
-
 // As luaL_checknumber, with half the calls.
 double argument(lua_State *lua, int index)
 {
@@ -57,27 +60,30 @@
     return number != 0 ? number : luaL_checknumber(lua, index);
 }
 
+// The pair of numbers at this index and the next.
 // Whole numbers are faster had as what they are; a source that also makes moves of others
 // is not asked for them any more. Inline, as it would be called otherwise, for every move.
-inline point arguments(run_state &run, lua_State *lua)
+inline point arguments(run_state &run, lua_State *lua, int index)
 {
     if (run.only_whole_numbers) {
         int is_whole_x = 0;
         int is_whole_y = 0;
-        const lua_Integer x = lua_tointegerx(lua, 1, &is_whole_x);
-        const lua_Integer y = lua_tointegerx(lua, 2, &is_whole_y);
+        const lua_Integer x = lua_tointegerx(lua, index, &is_whole_x);
+        const lua_Integer y = lua_tointegerx(lua, index + 1, &is_whole_y);
         if (is_whole_x != 0 && is_whole_y != 0)
             return {static_cast<double>(x), static_cast<double>(y)};
         run.only_whole_numbers = false;
     }
-    return {argument(lua, 1), argument(lua, 2)};
-}
-
+    return {argument(lua, index), argument(lua, index + 1)};
+}
+
+// Makes a move to this point, in units of the source. Raises a Lua error when the move is
+// refused, and the path then still ends where it did; otherwise returns 0, the number of
+// results for Lua. Inline for the same reason as arguments().
 template <bool Mark>
-int make_move(lua_State *lua)
-{
-    run_state &run = state_of(lua);
-    const auto [x, y] = arguments(run, lua);
+inline int take_move(run_state &run, lua_State *lua, point to)
+{
+    const auto [x, y] = to;
     switch (run.moves.append(x * run.scale, y * run.scale, Mark)) {
     case move_fault::coordinate_range:
         return luaL_error(lua, "(%f, %f) is out of the range of 32-bit coordinates", x, y);
@@ -86,9 +92,58 @@
     case move_fault::no_memory:
         return luaL_error(lua, "not enough memory for the moves");
     case move_fault::none:
+        run.end = to;
         break;
     }
     return 0;
+}
+
+// mark(x, y) and jump(x, y)
+template <bool Mark>
+int make_move(lua_State *lua)
+{
+    run_state &run = state_of(lua);
+    return take_move<Mark>(run, lua, arguments(run, lua, 1));
+}
+
+// mark_by(dx, dy, ...) and jump_by(dx, dy, ...): each pair is a step from the end of the
+// move before it. Steps add up as the source gives them, before any rounding to
+// length_unit, so that many small ones do not go astray.
+template <bool Mark>
+int make_steps(lua_State *lua)
+{
+    run_state &run = state_of(lua);
+    const int count = lua_gettop(lua);
+    // No step at all, or half of one: Lua complains of the number that is missing, before
+    // any step is made.
+    if (count == 0 || count % 2 != 0)
+        luaL_checknumber(lua, count + 1);
+    for (int index = 1; index < count; index += 2) {
+        const auto [dx, dy] = arguments(run, lua, index);
+        take_move<Mark>(run, lua, {run.end.x + dx, run.end.y + dy});
+    }
+    return 0;
+}
+
+// A whole number goes back as an integer, so that 3 does not come out as 3.0.
+void push_coordinate(lua_State *lua, double coordinate)
+{
+    lua_pushnumber(lua, coordinate);
+    int is_whole = 0;
+    const lua_Integer whole = lua_tointegerx(lua, -1, &is_whole);
+    if (is_whole == 0)
+        return;
+    lua_pop(lua, 1);
+    lua_pushinteger(lua, whole);
+}
+
+// path_end(): x and y of the last move's end, in units of the source
+int tell_path_end(lua_State *lua)
+{
+    const point end = state_of(lua).end;
+    push_coordinate(lua, end.x);
+    push_coordinate(lua, end.y);
+    return 2;
 }
 
 void open_library(lua_State *lua, const char *name, lua_CFunction open)
@@ -106,6 +161,10 @@
     lua_rawseti(lua, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_register(lua, "mark", make_move<true>);
     lua_register(lua, "jump", make_move<false>);
+    // Only now, so as not to take the place of `mark`.
+    lua_register(lua, "mark_by", make_steps<true>);
+    lua_register(lua, "jump_by", make_steps<false>);
+    lua_register(lua, "path_end", tell_path_end);
 }
 
 // Nothing that reaches a file, a process or compiled code.
